Some of what these tests put into the process-wide dispatcher and menu bar outlives the test that put it there, while still referring to that test's locals or to its fixture. The application commands for AppleAbout and FileQuit and the exception reporter are left behind even when a test passes. Inserted menu entries and the quit action stay behind when an exception ends the body early. A later command, enabling pass or report can then touch dead memory and fail far from the cause. These leftovers should be safe or gone once their test ends, however it ends, with the existing checks kept.

The dispatcher and the menu bar live as long as the process, while a test's locals live only as long as its body. Anything a test hands to the shared side therefore has to be taken back when the test ends, or has to own what it uses. TearDown already does the first for window bindings, the window enabler and the insert handler. The quit action, the exception reporter, the application's handlers and the inserted menu entries are not covered there.

The application's handlers are the clearest fault, because they go wrong in a fully passing run. WindowBindingsGoWithTheWindowAppBindingsStay binds AppleAbout with a lambda that captures the local `app` by reference, and the point of that test is that the binding survives `unbindWindow`. It survives the test as well. QuitItemQuitsAfterItsCommandReturns does the same with FileQuit and the local `steps`.

Take AppleAbout as an example. The test runs the command twice, checks that `app` is 2 and returns. If anything later in the process runs AppleAbout, the present lambda increments whatever now occupies that stack slot. With a counter held in a `std::shared_ptr<int>` and captured by value, the same later run turns 2 into 3 in memory that the handler keeps alive. The test still reads 2, through `*app`, at the point where it checks.

I considered having TearDown rebind these names to harmless handlers. The dispatcher declares no way to unbind an application command, so I would have to rely on `bindApp` accepting a name a second time, which I would need to check first. Shared ownership needs no such assumption and leaves the binding in place, which is what application bindings are meant to do. The window's counter can remain a plain local, because `unbindWindow` drops its handler inside the test and again in TearDown.

FileQuit gets the same treatment with a shared `QStringList`. The command still appends "command" and returns false, the quit action still appends "quit", and the comparison still expects those two strings in that order. Only the ownership of the list changes.

The quit action is cleared today by the last statement of its test. That works when the body reaches its end, but an exception thrown before then skips it, and the action stays installed with a reference to a dead list. Clearing it in TearDown covers both endings, since GoogleTest still runs TearDown after an exception that it catches in the body. The call is the same `setQuitAction({})` that the test makes now, so the dispatcher ends in the state it already ends in after that test.

The reporter installed by SetUp captures the fixture itself in order to fill `reports`. Each test gets its own fixture object, so once the object is destroyed the shared dispatcher holds a dangling `this`. The next test of this fixture replaces the reporter, but after the last one nothing here does, and a report from another suite in the same program would append to a destroyed list. I replace it in TearDown with a lambda that captures nothing and logs the text through `qWarning`. Passing an empty function might also work, but that depends on how the dispatcher treats one, whereas a real callable is safe either way. The header says a report is only logged until the program installs its own reporter, so logging fits.

Inserted menu entries have the same weakness as the quit action: they are removed by a `Remove(0)` further down the body. In ItemsRunTheirOwnEnablingStep the entry's `EnableMenu` refers to the local `fileThere`, and every enabling pass runs that step. If `enableMenuItems` let an exception out in the middle of the test, the entry would stay in Open Recent, and each later pass would read a bool that no longer exists. An exception there is conceivable, because applying enabling rules throws `NilObjectException` for an unknown name.

A small scope object fits this best. `RuntimeEntry` inserts at index 0, remembers the item it finds there and removes that same item in its destructor, so a normal return and stack unwinding both take the entry out. Removing by pointer also avoids taking out the wrong entry if something else has been inserted at index 0 in the meantime. Copying is deleted, since two owners would both try to remove the same item. I prefer this to a list of entries kept for TearDown, because one test needs the removal to happen halfway through its body.

That test is RuntimeListHeadsOpenOnlyWhileTheyHoldEntries. It has to see the head closed again after the entry has gone, so the entry lives in an inner block and the final pass and check follow the closing brace. For either head the sequence stays off, on, off. This also pins down the removal itself: if the destructor failed to take the entry out, the head would still hold an item with an action, and the last `EXPECT_FALSE` would fail.

Declaration order matters a little in the other two tests. Locals are destroyed in reverse order, so an entry should be declared after the variables its callbacks refer to. RuntimeEntriesRunTheirOwnActionOnly already declares `saves` and `opened` first. In ItemsRunTheirOwnEnablingStep I move `fileThere` above the entry, so that the bool outlives the enabling step that reads it.

The raw `entry` pointers in those two tests are valid only while the scope object lives, which is now the rest of the body, so the comment that mentions `Remove(0)` has to change with it. The expectations keep their meaning throughout; only the way they reach the counter, the list and the entry differs. The window enabler and the insert handler need nothing further, since TearDown clears them already.

@@ -48,7 +48,28 @@
         CommandDispatch::unbindWindow();
         CommandDispatch::setWindowEnabler({});
         CommandDispatch::setInsertHandler({});
-    }
+        CommandDispatch::setQuitAction({});
+        // SetUp's reporter refers to this fixture, which goes with the test; this one only logs.
+        Dispatch::setReporter([](const QString &what) { qWarning("%s", qPrintable(what)); });
+    }
+    // A run-time entry at the top of a shared menu, there for as long as this object lives, so
+    // that it leaves the menu even when an exception ends the test early. Declare it after the
+    // variables that its action or enabling step refers to.
+    class RuntimeEntry {
+      public:
+        RuntimeEntry(MenuItem *menu, const QString &name, const QString &caption) : menu_(menu) {
+            menu_->Insert(0, std::make_unique<MenuItem>(name, caption));
+            item_ = menu_->Item(0);
+        }
+        ~RuntimeEntry() { menu_->Remove(item_); }
+        RuntimeEntry(const RuntimeEntry &) = delete;
+        RuntimeEntry &operator=(const RuntimeEntry &) = delete;
+        MenuItem *item() const { return item_; }
+
+      private:
+        MenuItem *const menu_;
+        MenuItem *item_ = nullptr;
+    };
     // The stage window's real rules for a plot with one selected item and no drawing mode.
     static void enableLikeAStageWindow() {
         EnableState s;
@@ -110,10 +131,13 @@
 }
 
 TEST_F(DispatchTest, WindowBindingsGoWithTheWindowAppBindingsStay) {
-    int app = 0, window = 0;
+    // The application's handler stays bound after this test, so it shares ownership of its
+    // counter. The window's handler is dropped in time and may refer to a local.
+    const auto app = std::make_shared<int>(0);
+    int window = 0;
     // The comma operator counts the call and then returns true, the handler's answer that the
     // command ran.
-    CommandDispatch::bindApp("AppleAbout", [&] { return ++app, true; });
+    CommandDispatch::bindApp("AppleAbout", [app] { return ++*app, true; });
     CommandDispatch::bindWindow("EditSelectAll", [&] { return ++window, true; });
     // run() goes by name, in any case, straight to the binding. The window's handler runs once,
     // before unbindWindow, and the application's runs before and after it, hence 1 and 2 below.
@@ -123,7 +147,7 @@
     EXPECT_FALSE(CommandDispatch::run("EditSelectAll"));
     EXPECT_TRUE(CommandDispatch::run("AppleAbout"));
     EXPECT_EQ(window, 1);
-    EXPECT_EQ(app, 2);
+    EXPECT_EQ(*app, 2);
     EXPECT_TRUE(CommandDispatch::unboundWindowNames().contains("EditSelectAll"));
 }
 
@@ -169,15 +193,14 @@
     // that such an entry is not looked up by name.
     CommandDispatch::bindWindow("CurtainWings", [&] { return ++saves, true; });
     MenuItem *imports = menuBar().importsMenu();
-    imports->Insert(0, std::make_unique<MenuItem>("CurtainWings", "Stolen name"));
-    // The menu owns the entry, so this pointer is good only until Remove(0).
-    MenuItem *entry = imports->Item(0);
+    const RuntimeEntry inserted(imports, "CurtainWings", "Stolen name");
+    // The menu owns the entry, so this pointer is good only while inserted lives.
+    MenuItem *entry = inserted.item();
     EXPECT_FALSE(CommandDispatch::choose(entry)); // no action: does nothing, not the fixed item's command
     entry->Action = [&] { return ++opened, true; };
     EXPECT_TRUE(CommandDispatch::choose(entry));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(saves, 0);
-    imports->Remove(0);
 }
 
 TEST_F(DispatchTest, CheckMarksFollowTheModel) {
@@ -259,14 +282,15 @@
         SCOPED_TRACE(head->Name().toStdString());
         CommandDispatch::enableMenuItems();
         EXPECT_FALSE(head->Enabled());
-        head->Insert(0, std::make_unique<MenuItem>(QStringLiteral("entry"), QStringLiteral("Horns")));
-        head->Item(0)->Action = [] { return true; };
         // Inserting or removing an entry does not change the head by itself here; the test runs a
         // pass after each step, and the head is settled from what it then holds.
-        CommandDispatch::enableMenuItems();
-        EXPECT_TRUE(head->Enabled());
-        EXPECT_TRUE(head->Item(0)->Enabled());
-        head->Remove(0);
+        {
+            const RuntimeEntry entry(head, QStringLiteral("entry"), QStringLiteral("Horns"));
+            entry.item()->Action = [] { return true; };
+            CommandDispatch::enableMenuItems();
+            EXPECT_TRUE(head->Enabled());
+            EXPECT_TRUE(entry.item()->Enabled());
+        } // the entry leaves the menu here
         CommandDispatch::enableMenuItems();
         EXPECT_FALSE(head->Enabled());
     }
@@ -295,25 +319,24 @@
 }
 
 TEST_F(DispatchTest, QuitItemQuitsAfterItsCommandReturns) {
-    QStringList steps;
+    // The command stays bound after this test, so it shares ownership of the list it writes to.
+    const auto steps = std::make_shared<QStringList>();
     // The command returns false on purpose: the quit must follow all the same, and choose() still
     // passes that false on.
-    CommandDispatch::bindApp("FileQuit", [&] { return steps << "command", false; });
-    CommandDispatch::setQuitAction([&] { steps << "quit"; });
+    CommandDispatch::bindApp("FileQuit", [steps] { return *steps << "command", false; });
+    CommandDispatch::setQuitAction([steps] { *steps << "quit"; });
     EXPECT_FALSE(CommandDispatch::choose(menuBar().byName("FileQuit")));
-    EXPECT_EQ(steps, (QStringList{"command", "quit"}));
-    // The quit action refers to the local steps and the fixture does not clear it, so it is taken
-    // away here.
-    CommandDispatch::setQuitAction({});
+    EXPECT_EQ(*steps, (QStringList{"command", "quit"}));
 }
 
 // Open Recent entries set their own state in every pass, before the rows of the owners.
 TEST_F(DispatchTest, ItemsRunTheirOwnEnablingStep) {
     MenuItem *recent = menuBar().openRecentMenu();
-    recent->Insert(0, std::make_unique<MenuItem>("RecentItemsMenuItem", "Gig.bnx"));
-    MenuItem *entry = recent->Item(0);
+    // Declared before the entry, whose enabling step refers to it, so that it outlives the entry.
+    bool fileThere = false;
+    const RuntimeEntry inserted(recent, "RecentItemsMenuItem", "Gig.bnx");
+    MenuItem *entry = inserted.item();
     entry->Action = [] { return true; };
-    bool fileThere = false;
     // The entry has an action, but its own step decides: off while fileThere is false, on once it
     // is true. The head follows in the same pass.
     entry->EnableMenu = [&fileThere](MenuItem &self) { self.setEnabled(fileThere); };
@@ -324,6 +347,4 @@
     CommandDispatch::enableMenuItems();
     EXPECT_TRUE(entry->Enabled());
     EXPECT_TRUE(recent->Enabled());
-    // Also drops the enabling step, which refers to the local fileThere, from the shared menu.
-    recent->Remove(0);
-}
+}
